When a smoothing call is split over several threads per pass and the system cannot start them all, both passes drop to the calling thread, one after the other. The call should still use the smaller number of threads that can be started, with unchanged results.

When `workers.emplace_back` throws in `passes_on_threads`, the handler calls `stop_all()` and returns false. `forward_backward_split` makes one attempt with `per_pass`, and on false it runs `run_forward` and then `run_backward` on the calling thread. One missing thread therefore costs all the parallelism, including the cheapest form, the two passes side by side, which needs only one worker. This matters most where a process or container limits its thread count, because there the larger request is the one that fails.

I want to retry with half as many members per pass, down to one, and use the serial code only after that fails too. Keeping the workers that did start and redistributing the states among them would avoid a restart, but the barrier and the state ranges are set up for a fixed member count, so that is far more delicate. Retrying whole attempts is safe because a failed one joins its workers before returning false, and each new attempt sets up its teams and starting columns again. Halving also keeps the number of attempts logarithmic.

Take `per_pass` = 4, which needs seven workers beside the calling thread, in a process that can start only five. Today the sixth start fails and both passes run serially. With the retry, the attempt with four members fails in the same way, then two members per pass need three workers and the parallel run goes ahead. If no worker can be started at all, the attempts with 4, 2 and 1 members fail and the serial code runs as it does now.

The count should go through `members_with_states` before the first attempt, otherwise a `per_pass` far above what `n` supports could repeat the same clamped attempt. That function returns at least 1, so the `per_pass < 1` test has to stay in front of the call. Each state's fold is the same whichever member holds it, so the bits do not change. A test under a thread limit should compare `post`, `alpha`, `beta` and `logZ` bit for bit with the serial run.

@@ -230,7 +230,7 @@
         for (int32_t m = 1; m < members; ++m)
             workers.emplace_back([&, m] { forward_member(h, c, fw, m, false, stop, alpha); });
     } catch (...) {
-        stop_all();  // no thread to be had: the caller runs both passes here
+        stop_all();  // too few threads to be had: the caller asks for fewer
         return false;
     }
     try {
@@ -253,6 +253,18 @@
     return true;
 }
 
+// passes_on_threads with `members` threads a pass or, where those could
+// not all be started, with half as many, and so on down to one a pass;
+// false when even that one worker is not to be had. Each attempt writes
+// its tables from the start, so nothing of a failed one is left in them.
+bool passes_on_available_threads(const hmm_args& h, const pass_context& c, double* alpha,
+                                 double* beta, double* post, int32_t members) {
+    for (members = members_with_states(h.n, members); members >= 1; members /= 2) {
+        if (passes_on_threads(h, c, alpha, beta, post, members)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void forward_pass(const hmm_args& h, double* alpha, double* beta, hmm_workspace& ws) {
@@ -280,7 +292,8 @@
     if (!beta_out) beta_own.reset(static_cast<double*>(heap_alloc(count, sizeof(double))));
     double* alpha = alpha_out ? alpha_out : alpha_own.get();
     double* beta = beta_out ? beta_out : beta_own.get();
-    if (per_pass < 1 || T < 2 || !passes_on_threads(h, c, alpha, beta, post, per_pass)) {
+    if (per_pass < 1 || T < 2 || !passes_on_available_threads(h, c, alpha, beta, post, per_pass)) {
+        // One pass after the other, on this thread.
         hmm_workspace ws = make_workspace(n, h.K, T);
         run_forward(h, c, alpha, beta, ws);
         run_backward(h, c, beta, true, ws);
